The news refresh tests look at the store only before a refresh starts or after it has returned. Nothing checks the stretch in between, while the pages are still being fetched, although the refresh promises to do its network work without holding the store's lock. Please cover that stretch. While each page is being requested, the old news must still be listable and no data file may have been written. A settings change made by someone else during the requests must survive a successful refresh, both in memory and in the saved file.

FakeApi takes a table of pages and nothing else. Its handler looks up the number from page_of(req) and answers with the reply it finds, or with an empty array. A test can choose what each page contains, but it has no way to run anything between the arrival of a request and its reply. That moment is the one that matters for the lock, because the refresh is then waiting on the network.

The contract of refresh_news_mock says that the stored news is replaced under the lock with no network work held there. If somebody moved the lock to the top of the function, the launcher would stop answering list_news for as long as the API took. A check of stored() made after the refresh has returned would see the same final list either way, so it cannot tell the two versions apart. The observation has to be made from inside a request.

The handler is the natural place for it, so I give FakeApi an optional second constructor argument, a callback that receives the page number before the reply is chosen. It defaults to an empty function and the handler tests it before the call, so a FakeApi built from a table alone answers as before. HttpReply does have a before_write callback, but it receives the index of a body write and would have to be attached to every reply in the table, which is clumsy when the question is about pages. A second thread polling the store would depend on timing, whereas the callback runs while the client is known to be waiting.

The callback runs on the server's thread, which affects two things. First, it has to be stored in a member declared before server, as pages_ is, so that it is ready before the first request and outlives the server's threads. The comment there speaks of the table alone, so it has to cover both members. Second, I prefer to make the checks inside the callback instead of collecting observations in a vector, because then no state of the test's own is shared between the two threads. The googletest assertions can be used from another thread on the POSIX systems these tests are written for.

The first new case reuses expect_unchanged(), which already checks the two things I want: the stored list is still the old item, and launcher_data.json does not exist. With two merged records on page 1, three on page 2 and an empty page 3, the present handler just returns three replies. With the callback, the same three requests each trigger a listing that must give the one old item, and afterwards stored() must equal the refreshed list. The comment above expect_unchanged() mentions only a failed refresh, so I widen it to one that is still fetching.

A regression here must not hang the suite. If the refresh held the lock during a request, the listing in the callback would block, no reply would be sent, and the client's stall limit would end the request. The refresh would then fail and release the lock, the callback could finish, and the test would report the failed refresh.

The second case covers the other side of a free lock: another command may change the document in the meantime. During page 2 the callback locks the store and sets settings.release_channel to "beta". The guard lives only inside the callback, so the lock is free again before the reply goes out. The refresh is expected to replace the news alone, so "beta" must be found both in the saved file and in memory. A refresh that copied the whole document before the requests and wrote it back afterwards would leave the channel at its earlier empty value.

I change the settings and not the news, because the refresh replaces the whole news list by design and a competing news change would rightly be lost. The file is read back through app_data_from_json, and its news is compared with the returned list as well, so the case shows that the new items and the foreign change end up in the same saved document.

@@ -73,8 +73,11 @@
 
 // A server answering each page from a table; pages not in it get "[]".
 struct FakeApi {
-    explicit FakeApi(std::map<int, HttpReply> pages)
-        : pages_(std::move(pages)), server([this](const HttpRequest& req) {
+    // `on_request`, when given, is called with the page number before each reply. It runs on the
+    // server's thread, so a test can look at the store while the refresh waits for a page.
+    explicit FakeApi(std::map<int, HttpReply> pages, std::function<void(int page)> on_request = {})
+        : pages_(std::move(pages)), on_request_(std::move(on_request)), server([this](const HttpRequest& req) {
+              if (on_request_) on_request_(page_of(req));
               auto it = pages_.find(page_of(req));
               return it == pages_.end() ? HttpReply::text(200, "[]") : it->second;
           }) {}
@@ -86,9 +89,10 @@
         for (const auto& r : server.requests()) v.push_back(page_of(r));
         return v;
     }
-    // Declared before the server, whose handler reads it: the table is ready before the first
-    // request and is destroyed only after the server.
+    // Both are declared before the server, whose handler reads them: they are ready before the
+    // first request and are destroyed only after the server.
     std::map<int, HttpReply> pages_;
+    std::function<void(int page)> on_request_;
     LoopbackServer server;
 };
 
@@ -132,8 +136,8 @@
     // the listing to fail calls list_news directly.
     std::vector<NewsItem> stored() { return list_news(env()).value(); }
     std::string data_file() { return test::read_file(temp.path() / "data" / "launcher_data.json"); }
-    // A failed refresh must touch neither copy. The old item is only seeded in memory, so a data
-    // file of any content would mean that something was saved.
+    // A refresh that failed or is still fetching must touch neither copy. The old item is only
+    // seeded in memory, so a data file of any content would mean that something was saved.
     void expect_unchanged() {
         EXPECT_EQ(stored(), std::vector<NewsItem>{old_item()});
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "launcher_data.json"));
@@ -343,6 +347,39 @@
     EXPECT_EQ(stored(), *r);  // the old item is gone, nothing merged
 }
 
+TEST_F(NewsRefresh, TheOldListStaysReadableWhileThePagesAreFetched) {
+    // A refresh that held the store's lock across its requests would block the listing made here,
+    // and with it the reply, until the client's stall limit failed the request.
+    FakeApi api({{1, ok(page_json(1, 2, all))}, {2, ok(page_json(101, 3, all))}, {3, ok("[]")}}, [this](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_unchanged();
+    });
+    auto r = refresh(api);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(api.pages_requested(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stored(), *r);
+}
+
+TEST_F(NewsRefresh, ASettingChangedDuringTheRequestsIsKeptAndSaved) {
+    // Stands in for another command that changes the document while page 2 is awaited. The guard
+    // ends with the callback, so the lock is free again before the reply is sent.
+    FakeApi api({{1, ok(page_json(1, 2, all))}, {2, ok("[]")}}, [this](int page) {
+        if (page != 2) return;
+        auto guard = store.lock();
+        ASSERT_TRUE(guard) << guard.error();
+        (*guard)->settings.release_channel = "beta";
+    });
+    auto r = refresh(api);
+    ASSERT_TRUE(r) << r.error();
+    auto file = app_data_from_json(data_file());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->news, *r);
+    EXPECT_EQ(file->settings.release_channel, "beta");
+    auto guard = store.lock();
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ((*guard)->settings.release_channel, "beta");
+}
+
 TEST_F(NewsRefresh, AFailedSaveKeepsTheNewListInMemory) {
     // The data folder's place is taken by a file, so creating it fails.
     std::ofstream(temp.path() / "data") << "in the way";
